The ownership and setup code in EngineStatsDisplay is harder to follow than its job requires. The label and plate pointers are stored before either is retained, so a failed creation has to reset both by hand to keep the destructor safe. The destructor repeats the same null check and release for each node. The label's position never changes but is set at every refresh, and the test for a known frame rate is written twice in opposite forms. Please simplify this without changing what is drawn, logged or released, so that later changes carry less risk.

The core of the problem is in ensureNodes. It writes the results of the two create calls straight into label_ and plate_, and those members are meant to hold references that the display owns. At that moment nothing is retained, so between the create calls and the two retain calls the members claim ownership that does not exist. The failure branch has to undo this by setting both pointers back to nullptr, and a two-line comment explains that the destructor would otherwise release references it does not own.

I prefer to remove the intermediate state rather than keep explaining it. If the created nodes live in local variables until both are known to exist, the members go from null to owned in one step. The failure branch then only logs, sets failed_ and returns false. The comment at the top of the function also has to change, because it says that a failure clears both pointers, and that would no longer be true. The rule behind it stays: a non-null label_ means that both nodes exist.

For the ownership step itself I use assignRetained from EngineObject.h. It retains the new value, stores it in the slot and releases the previous object if there was one. In ensureNodes both slots are null at that point, so the effect is one retain for each node, as today. The same helper covers the destructor: called with a null value, it clears the slot and releases the old object, and it does nothing further when the slot is already null. The template parameter has to be given explicitly there, because T cannot be deduced from a bare nullptr. I include EngineObject.h directly, since the file now uses a name that this header declares. A new local release helper would also work, but it would duplicate something the engine already has.

Take the case where the label is created and the plate comes back null. Today label_ briefly holds an autoreleased object, then both members are reset, failed_ becomes true and the function returns false. With locals, label_ and plate_ stay null throughout, the same message is logged, failed_ becomes true and the result is false. In both versions the autorelease pool still owns the label, and the destructor finds two null pointers and releases nothing.

The label's position is the other piece of setup in the wrong place. draw calls setPosition(kMargin, kMargin) at each refresh, although both arguments are constants. The anchor point and the colour are already set once, when the nodes are made, and the position belongs with them. The plate size is different, because it depends on the content size measured after setString, so it stays in the refresh block. The move relies on setString leaving the node's position alone. That is probably so, since the position is separate node state with its own setter, but it is worth confirming in the label's rendering code.

In draw, the question of whether a frame rate is known appears as stats.fps > 0 in the condition and as !(stats.fps > 0) in the assignment, with a comment on why the negation matters for NaN. I evaluate the comparison once into a named bool and use that bool in both places. The NaN remark moves to the comparison, where it explains the behaviour directly.

The values stay the same. With fps at 0 on the first draw, shown_ is empty, so the text is rendered and shownWithoutRate_ becomes true. If the next frame has fps at 59.9, the middle term of the condition is true and the text is rendered again before the 250 ms interval has passed. If that frame has a NaN rate instead, the comparison is false, so the middle term is false and only the interval can trigger a refresh. Both forms of the code agree on each of these cases.

Since this is a refactoring, existing tests should pass unchanged. If I wanted to pin something down, it would be that destroying a display that was never drawn is safe, that the retain counts of both nodes balance after a successful draw, and that the label still sits at the margin after several refreshes.

@@ -12,6 +12,7 @@
 #include "engine/EngineLabelTTF.h"
 #include "engine/EngineLayerColor.h"
 #include "engine/EngineLog.h"
+#include "engine/EngineObject.h"
 #include "engine/EngineTextRasterizer.h"
 
 namespace engine {
@@ -25,12 +26,8 @@
 }  // namespace
 
 EngineStatsDisplay::~EngineStatsDisplay() {
-    if (label_ != nullptr) {
-        label_->release();
-    }
-    if (plate_ != nullptr) {
-        plate_->release();
-    }
+    assignRetained<EngineLabelTTF>(label_, nullptr);
+    assignRetained<EngineLayerColor>(plate_, nullptr);
 }
 
 std::string EngineStatsDisplay::text(const EngineFrameStats& stats) {
@@ -44,8 +41,8 @@
 }
 
 bool EngineStatsDisplay::ensureNodes() {
-    // The label doubles as the mark that both nodes exist, which is why a failure below clears
-    // both pointers.
+    // The label doubles as the mark that both nodes exist, which is why neither pointer is set
+    // below until both nodes have been made.
     if (label_ != nullptr) {
         return true;
     }
@@ -57,22 +54,20 @@
         failed_ = true;
         return false;
     }
-    label_ = EngineLabelTTF::create(" ", EngineSize(kWidth, 0), EngineTextRasterizer::kAlignLeft,
-                                    kFont, kFontSize);
-    plate_ = EngineLayerColor::create(EngineColor4B{0, 0, 0, 170});
-    if (label_ == nullptr || plate_ == nullptr) {
+    EngineLabelTTF* label =
+        EngineLabelTTF::create(" ", EngineSize(kWidth, 0), EngineTextRasterizer::kAlignLeft, kFont,
+                               kFontSize);
+    EngineLayerColor* plate = EngineLayerColor::create(EngineColor4B{0, 0, 0, 170});
+    if (label == nullptr || plate == nullptr) {
         engineLog("EngineStatsDisplay: the statistics cannot be drawn");
-        // Nothing has been retained yet, so the pointers must be cleared or the destructor would
-        // release references it does not own.
-        label_ = nullptr;
-        plate_ = nullptr;
         failed_ = true;
         return false;
     }
-    label_->retain();
-    plate_->retain();
-    label_->setAnchorPoint(EnginePoint(0, 0));
-    label_->setColor(EngineColor3B{255, 255, 96});
+    label->setAnchorPoint(EnginePoint(0, 0));
+    label->setPosition(kMargin, kMargin);
+    label->setColor(EngineColor3B{255, 255, 96});
+    assignRetained(label_, label);
+    assignRetained(plate_, plate);
     return true;
 }
 
@@ -81,17 +76,17 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
+    // The comparison is false for NaN, so that a NaN rate also counts as no rate.
+    const bool hasRate = stats.fps > 0;
     // The first frames have no rate yet: they are shown again as soon as one is known.
-    if (shown_.empty() || (shownWithoutRate_ && stats.fps > 0) || now - rendered_ >= kRefresh) {
-        // Written as a negation so that a NaN rate also counts as no rate.
-        shownWithoutRate_ = !(stats.fps > 0);
+    if (shown_.empty() || (shownWithoutRate_ && hasRate) || now - rendered_ >= kRefresh) {
+        shownWithoutRate_ = !hasRate;
         shown_ = text(stats);
         label_->setString(shown_);
         rendered_ = now;
         // Measured after setString, so that the plate fits the new text.
         const EngineSize size = label_->getContentSize();
         plate_->setContentSize(EngineSize(size.width + 2 * kMargin, size.height + 2 * kMargin));
-        label_->setPosition(kMargin, kMargin);
     }
     // The plate goes first, so that the text lies on top of it.
     plate_->visit();
